The groove extractor tests render every loop to audio and read it with `extractGroove`. Hits whose grid is already known, loops read near a host's tempo, and the choice of tempo hint have no cases here, so a regression in any of them goes unseen. Please cover them. A groove that lies late as a whole must stay late on a known grid, and swung eighths must read there as they do from audio. A host's tempo must hold when it matches the loop or is its octave, and yield when it is wrong.

The groove header declares four entry points, and this suite exercises one of them. `extractAt` ends in a call to `drv::extractGroove`, and the swung ride in the given-tempo test also goes through rendered samples. `extractGrooveOnGrid`, `extractGrooveNearTempo` and `grooveTempoHint` have documented contracts that differ from `extractGroove` in ways that matter musically, so they deserve cases next to the ones that already describe the groove rules.

The most interesting difference is where the grid comes from. For audio, the grid is placed so that the hits on the beats sit on it. For hits on a known grid, the first downbeat is at 0 s and the place of the grid is given. A groove played late as a whole should therefore lose that lateness in one reading and keep it in the other. That is the behaviour I most want to pin down, because an anchoring step shared by mistake would still leave plausible numbers.

Take the shuffle with every step moved 0.05 of a sixteenth later. Its even steps are then at 0.05 and its odd steps at 0.21. On the known grid I expect exactly those values, with a tolerance of 0.01. From audio I expect 0 and 0.16 again, within the usual 0.03. Nothing in the present lines states the first half of that contrast, since no hit list is ever handed to the extractor directly.

To feed the known-grid reading I need onsets rather than samples. The synthetic loops already come from a list of `Hit` values with exact times and levels, so converting that list is enough. A helper, `onsetsOf`, sorts the hits, because a ride's snare and kick are pushed after the off-beat hat of the same beat. It also joins hits closer than `drv::sameSoundSeconds` and keeps the stronger level. This matches what `detectOnsets` promises, namely one onset per sound and in time order.

I considered running `detectOnsets` on the rendered audio and passing its result on. That would bring the detector's timing error into a test that is about grid placement, and it would force the loose tolerance of 0.03. A shift of 0.05 would then be only just distinguishable. With the hits' own times, 0.01 is comfortable, so `expectTheGrooveOf` takes a tolerance that defaults to 0.03 and leaves its existing callers with the check they have.

The accent and ghost checks sit inline in the large test of known loops. The same rules hold for hits on a known grid, so I want the same checks there rather than a weaker copy. I move them into `expectTheAccentsAndGhostsOf`, and a `SCOPED_TRACE` of `where` keeps the loop's name and tempo in a failure message. Every comparison stays. The only arithmetic difference is that the ghost count is divided by `recipe.bars` instead of a literal 4, and that test already expects 4 bars.

Steps without hits need care when a groove is shifted. The documented offset of an empty step is 0, so shifting all sixteen entries of the lazy loop would make its empty steps expect 0.05, which is wrong. The new test shifts only the steps for which `hasHits` is true, which includes the ghost steps because their hits use the same offset. It also compares the hit count of each step with the number of bars, or with the number of ghosts placed there.

Swung eighths are the second thing the known-grid reading promises to share with the audio reading. The existing test at 100 BPM has off-beats two thirds of a beat in, which is 2.667 sixteenths. They count on the last sixteenth of the beat with an offset of -1/3, and the empty middle step takes +2/3 together with the same velocity. I run those same assertions over two readings, one from the audio and one from the hits on the known grid.

For that, the ride's hit list must be available without rendering. Today `swungRide` builds the list and immediately returns `render (hits, rate, 4 * bars * beat)`. I split it so that `swungRideHits` returns the list and `swungRide` renders it over the same length, with 60.0 / bpm written out. For 100 BPM and two bars that is still 4.8 s, so the audio cases keep their input.

For the host's tempo, the contract has two sides. A loop at 122 BPM read in a host at 122 should simply give 122 and 4 bars. The same loop in a host at 97 should also give 122, because sixteenths at 122 drift steadily across a grid at 97 and the hits' own reading fits clearly better. Both runs also check the shuffle's offsets, so a reading with the right tempo but a misplaced grid would still fail.

The octave is the exception: the header says that there the host decides. I use straight sixteenths at 90 BPM in a host at 180. The hits then all fall on even sixteenths of the faster grid, so they fit it exactly, and the result should be 180 with 8 bars instead of 4. I avoid the opposite case, a host at half the loop's tempo, because half of the hits would then fall between sixteenths and the documented rule about finding no rhythm might take over. I also drop the swing there, so that the case is about the octave alone.

`grooveTempoHint` is a pure priority rule, so a small table covers it. With 8 s of audio, a host at 90 is exactly 3 bars, which means that a named tempo of 104 or a given tempo of 120 has to win over a host that would otherwise be accepted. With neither of them, the answer is 90. At 2.64 s the loop is 0.99 bars at 90, inside the 2 % margin, so it still gives 90. At 2.56 s it is 0.96 bars, and at 4 s it is 1.5 bars, so both give 0.

I stay away from the exact edge of the 2 % margin. The header does not say whether the limit itself is included, and a test there would fix an accident of rounding. For similar reasons I check velocities on the known grid through the ordering of accents and the loudest step being 1, as the audio test does, and not as exact ratios.

The expectations rest on the contracts written in the headers and on tempi and loops of the kind this suite already reads. The part I would watch on the first run is the ride on the known grid, since its resolution of off-beats against beats probably shares code with the audio path but takes the phase from outside. If it disagreed with the audio reading, that would contradict the statement that the swung readings are included, and it is the sort of divergence these cases exist to show.

@@ -24,16 +24,23 @@
     return drv::extractGroove (audio.data(), static_cast<int> (audio.size()), rate, bpm);
 }
 
-// Every step of the recipe's groove read where it lies, and, `inEveryBar`,
-// heard in every bar.
-void expectTheGrooveOf (const LoopRecipe& recipe, const drv::GrooveAnalysis& result, bool inEveryBar)
+// The same in a host whose tempo may not be the loop's.
+drv::GrooveAnalysis extractNear (const std::vector<float>& audio, double hostBpm)
+{
+    return drv::extractGrooveNearTempo (audio.data(), static_cast<int> (audio.size()), rate, hostBpm);
+}
+
+// Every step of the recipe's groove read where it lies, within `tolerance` of
+// a sixteenth, and, `inEveryBar`, heard in every bar.
+void expectTheGrooveOf (const LoopRecipe& recipe, const drv::GrooveAnalysis& result, bool inEveryBar,
+                        double tolerance = 0.03)
 {
     ASSERT_EQ (result.error, drv::GrooveError::none);
     for (int s = 0; s < 16; ++s)
     {
         if (inEveryBar)
             EXPECT_EQ (result.hits[s], recipe.bars) << "step " << s;
-        EXPECT_NEAR (result.pattern.offset[s], recipe.groove.offset[s], 0.03) << "step " << s;
+        EXPECT_NEAR (result.pattern.offset[s], recipe.groove.offset[s], tolerance) << "step " << s;
     }
 }
 
@@ -81,6 +88,44 @@
     if (recipe.groove.velocity[step] > 0.0f || (recipe.kickOnBeats && step % 4 == 0))
         return true;
     return std::any_of (recipe.ghosts.begin(), recipe.ghosts.end(), [step] (const Ghost& g) { return g.step == step; });
+}
+
+int ghostsOn (const LoopRecipe& recipe, int step)
+{
+    return static_cast<int> (std::count_if (recipe.ghosts.begin(), recipe.ghosts.end(),
+                                            [step] (const Ghost& g) { return g.step == step; }));
+}
+
+void expectTheAccentsAndGhostsOf (const LoopRecipe& recipe, const drv::GrooveAnalysis& result)
+{
+    // Accents: of two steps played by the same drum, the clearly louder
+    // one comes out louder; the loudest step is 1.
+    EXPECT_FLOAT_EQ (*std::max_element (result.pattern.velocity, result.pattern.velocity + 16), 1.0f);
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            if (voiceOf (a) == voiceOf (b) && recipe.groove.velocity[a] >= recipe.groove.velocity[b] + 0.15f)
+                EXPECT_GT (result.pattern.velocity[a], result.pattern.velocity[b]) << "steps " << a << ", " << b;
+
+    // Ghosts exactly where they were placed, weighted by the share of bars.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ (result.pattern.ghost[s], ghostsOn (recipe, s) / static_cast<float> (recipe.bars)) << "step " << s;
+}
+
+// The hits as onsets at their exact times: in time order, one per sound.
+std::vector<drv::Onset> onsetsOf (std::vector<Hit> hits)
+{
+    std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
+    std::vector<drv::Onset> onsets;
+    for (const auto& hit : hits)
+    {
+        if (onsets.empty() || hit.seconds - onsets.back().seconds >= drv::sameSoundSeconds)
+        {
+            onsets.emplace_back();
+            onsets.back().seconds = hit.seconds;
+        }
+        onsets.back().strength = std::max (onsets.back().strength, hit.level);
+    }
+    return onsets;
 }
 } // namespace
 
@@ -115,21 +160,44 @@
                         EXPECT_EQ (result.pattern.offset[s], 0.0f) << where << " step " << s;
                 }
 
-                // Accents: of two steps played by the same drum, the clearly louder
-                // one comes out louder; the loudest step is 1.
-                EXPECT_FLOAT_EQ (*std::max_element (result.pattern.velocity, result.pattern.velocity + 16), 1.0f);
-                for (int a = 0; a < 16; ++a)
-                    for (int b = 0; b < 16; ++b)
-                        if (voiceOf (a) == voiceOf (b) && recipe.groove.velocity[a] >= recipe.groove.velocity[b] + 0.15f)
-                            EXPECT_GT (result.pattern.velocity[a], result.pattern.velocity[b]) << where << " steps " << a << ", " << b;
-
-                // Ghosts exactly where they were placed, weighted by the share of bars.
-                for (int s = 0; s < 16; ++s)
-                {
-                    const auto placed = std::count_if (recipe.ghosts.begin(), recipe.ghosts.end(),
-                                                       [s] (const Ghost& g) { return g.step == s; });
-                    EXPECT_FLOAT_EQ (result.pattern.ghost[s], placed / 4.0f) << where << " step " << s;
-                }
+                SCOPED_TRACE (where);
+                expectTheAccentsAndGhostsOf (recipe, result);
+            }
+        }
+    }
+}
+
+// Hits whose grid is known (a MIDI clip's) are measured from that grid: a
+// groove that lies late as a whole stays late. Heard as audio, the same loop
+// is measured from its own beats.
+TEST (GrooveExtractor, OnAKnownGridAGrooveLateAsAWholeStaysLate)
+{
+    for (const bool lazy : { false, true })
+    {
+        for (const float late : { 0.0f, 0.05f })
+        {
+            auto recipe = lazy ? lazyLoop() : LoopRecipe {};
+            if (! lazy)
+                recipe.groove = shuffleGroove();
+            recipe.bpm = 104.0;
+            for (int s = 0; s < 16; ++s)
+                if (hasHits (recipe, s))
+                    recipe.groove.offset[s] += late;
+            SCOPED_TRACE (::testing::Message() << (lazy ? "lazy" : "shuffle") << " late by " << late);
+
+            const auto result = drv::extractGrooveOnGrid (onsetsOf (hitsOf (recipe)), recipe.bars, recipe.bpm);
+            expectTheGrooveOf (recipe, result, false, 0.01);
+            EXPECT_NEAR (result.bpm, recipe.bpm, 0.001);
+            EXPECT_EQ (result.bars, recipe.bars);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ (result.hits[s], recipe.groove.velocity[s] > 0.0f ? recipe.bars : ghostsOn (recipe, s)) << "step " << s;
+            expectTheAccentsAndGhostsOf (recipe, result);
+
+            if (! lazy)
+            {
+                LoopRecipe onTheBeats;
+                onTheBeats.groove = shuffleGroove();
+                expectTheGrooveOf (onTheBeats, extractAt (renderLoop (recipe, rate), recipe.bpm), false);
             }
         }
     }
@@ -351,7 +419,7 @@
 
 // A ride on the beats and on the off-beat eighths `offBeat` of a beat in, a
 // snare on 2 and 4, a kick on 1.
-std::vector<float> swungRide (double bpm, int bars, double offBeat)
+std::vector<Hit> swungRideHits (double bpm, int bars, double offBeat)
 {
     const double beat = 60.0 / bpm;
     std::vector<Hit> hits;
@@ -364,7 +432,12 @@
         if (b % 4 == 0)
             hits.push_back ({ b * beat, 0.8f, Voice::kick });
     }
-    return render (hits, rate, 4 * bars * beat);
+    return hits;
+}
+
+std::vector<float> swungRide (double bpm, int bars, double offBeat)
+{
+    return render (swungRideHits (bpm, bars, offBeat), rate, 4 * bars * (60.0 / bpm));
 }
 
 TEST (GrooveExtractor, SwungEighthsAtAGivenTempoKeepTheBeatsOnTheBeatSteps)
@@ -372,17 +445,22 @@
     // From the off-beats two thirds of a beat in, the beats lie a third of an
     // eighth late, so a swung sixteenth grid could take the off-beats for its
     // beats.
-    const auto audio = swungRide (100.0, 2, 2.0 / 3.0);
-    const auto result = extractAt (audio, 100.0);
-    ASSERT_EQ (result.error, drv::GrooveError::none);
-    for (int s = 0; s < 16; ++s)
-    {
-        EXPECT_EQ (result.hits[s], s % 4 == 0 || s % 4 == 3 ? 2 : 0) << s;
-        // A straight off-beat, a step earlier, is pulled to the same place.
-        const double expected = s % 4 == 3 ? -1.0 / 3.0 : s % 4 == 2 ? 2.0 / 3.0 : 0.0;
-        EXPECT_NEAR (result.pattern.offset[s], expected, 0.01) << s;
-        if (s % 4 == 2)
-            EXPECT_EQ (result.pattern.velocity[s], result.pattern.velocity[s + 1]) << s;
+    const std::pair<const char*, drv::GrooveAnalysis> readings[] {
+        { "from the audio", extractAt (swungRide (100.0, 2, 2.0 / 3.0), 100.0) },
+        { "on the known grid", drv::extractGrooveOnGrid (onsetsOf (swungRideHits (100.0, 2, 2.0 / 3.0)), 2, 100.0) },
+    };
+    for (const auto& [name, result] : readings)
+    {
+        ASSERT_EQ (result.error, drv::GrooveError::none) << name;
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_EQ (result.hits[s], s % 4 == 0 || s % 4 == 3 ? 2 : 0) << name << " step " << s;
+            // A straight off-beat, a step earlier, is pulled to the same place.
+            const double expected = s % 4 == 3 ? -1.0 / 3.0 : s % 4 == 2 ? 2.0 / 3.0 : 0.0;
+            EXPECT_NEAR (result.pattern.offset[s], expected, 0.01) << name << " step " << s;
+            if (s % 4 == 2)
+                EXPECT_EQ (result.pattern.velocity[s], result.pattern.velocity[s + 1]) << name << " step " << s;
+        }
     }
 }
 
@@ -430,6 +508,46 @@
             ASSERT_EQ (result.error, drv::GrooveError::none) << bars << " bars cut to " << cut;
             EXPECT_NEAR (result.bpm, 100.0, 0.05) << bars << " bars cut to " << cut;
         }
+}
+
+TEST (GrooveExtractor, AHostsTempoHoldsUnlessTheHitsClearlyFitAnother)
+{
+    const auto recipe = shuffleWithKicks (122.0);
+    const auto audio = renderLoop (recipe, rate);
+    for (const double host : { 122.0, 97.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host at " << host);
+        const auto result = extractNear (audio, host);
+        expectTheGrooveOf (recipe, result, false);
+        EXPECT_NEAR (result.bpm, recipe.bpm, 0.001);
+        EXPECT_EQ (result.bars, recipe.bars);
+    }
+
+    // An octave up, straight sixteenths are eighths on the same grid: the
+    // host decides.
+    LoopRecipe straight;
+    straight.groove = shuffleGroove();
+    std::fill_n (straight.groove.offset, 16, 0.0f);
+    straight.bpm = 90.0;
+    const auto result = extractNear (renderLoop (straight, rate), 180.0);
+    expectTheGrooveOf (straight, result, false);
+    EXPECT_NEAR (result.bpm, 180.0, 0.001);
+    EXPECT_EQ (result.bars, 2 * straight.bars);
+}
+
+TEST (GrooveExtractor, TheTempoHintIsTheNamedThenTheGivenThenAFittingHosts)
+{
+    struct Case
+    {
+        double named, given, host, seconds, expected;
+    };
+    for (const auto& c : { Case { 104.0, 120.0, 90.0, 8.0, 104.0 }, Case { 0.0, 120.0, 90.0, 8.0, 120.0 },
+                           Case { 0.0, 0.0, 90.0, 8.0, 90.0 },    // three bars
+                           Case { 0.0, 0.0, 90.0, 2.64, 90.0 },   // 1 % short of a bar
+                           Case { 0.0, 0.0, 90.0, 2.56, 0.0 },    // 4 % short of a bar
+                           Case { 0.0, 0.0, 90.0, 4.0, 0.0 } })   // a bar and a half
+        EXPECT_DOUBLE_EQ (drv::grooveTempoHint (c.named, c.given, c.host, c.seconds), c.expected)
+            << c.named << ", " << c.given << ", " << c.host << " over " << c.seconds << " s";
 }
 
 TEST (GrooveExtractor, RefusesWhatHoldsNoUsableGroove)
